Glyph drawing in the text rasteriser is spread over separate hand-written pixel loops for face pictures, double-byte and ASCII bitmap glyphs, TrueType glyphs and the system-typeface mask. Most of them test each pixel against the picture bounds one at a time, so glyph pixels outside the picture are worked out and then thrown away, while the system path indexes the buffer by its own arithmetic. Please give these loops one common way of drawing that settles the clipping before any pixel is computed. The pictures must stay identical, pixel for pixel, for the same entry and text.

The rasteriser puts text into its buffer in six places. DrawFace copies a 12 x 12 picture, the bitmap path has one loop for double-byte glyphs and two for ASCII, WordPixel copies a FreeType glyph, and the system path maps a coverage mask. Each place repeats the same shape: walk rows, walk columns, work out a colour, and store it at an offset from some corner. Only the corner, the block size and the way the colour is found really differ.

The bounds rule lives in Put, which is called once per pixel. It tests x and y against 0, W and H, then computes size_t(y) * W + x from scratch. That is safe, and its comment explains why it is needed: face pictures are 12 rows high in pictures that may be lower, and a failed glyph may move the pen past the right edge. The cost is that the decision comes last, after the caller has already produced the colour.

WordPixel shows this most clearly. For each glyph pixel it extracts the coverage, looks it up in m_gamma, scales the alpha and only then lets Put decide whether the pixel exists. Take a picture with W 18 and H 17, and a glyph 7 columns wide and 12 rows high with gy 2, drawn at x 17. The present loops run 84 times. Only column 17 is inside, so 12 pixels in rows 3 to 14 are stored and 72 results are discarded.

The other places have drifted apart in small ways. DrawFace adds its own r < H test on top of the one in Put, so the vertical bound is checked twice. The system path does not use Put at all: it takes a row pointer, writes the two border columns directly and stores mask bytes at row[i + 1]. It is correct as written, but someone changing the bounds or the row layout has to remember that this path follows its own copy of the rule.

I therefore want one routine that owns both the clipping and the row arithmetic. PaintBlock takes the block's corner, its columns and rows, and the picture's W and H. It intersects the block with the picture once and then calls a supplied function for each remaining cell. That function receives the pixel by reference together with r and c relative to the block, so a glyph source can still be indexed exactly as it is now.

For the example at x 17, the column limit becomes the smaller of 7 and 18 - 17, which is 1, and the row limit is the smaller of 12 and 17 - 3, which is 12. The function runs 12 times and stores the same 12 pixels. If the pen has gone further and x is 25, the column limit is 18 - 25, or -7, so the inner loop never starts. Today that glyph still goes through all 84 rounds and stores nothing.

Passing the pixel by reference, rather than having the function return a colour, is deliberate. A returned colour would need a rule for cells that must stay untouched, and treating 0 as "skip" would be wrong for TrueType glyphs. WordPixel stores a value for each cell inside the picture, even when the computed alpha is 0, and its comment says that the last glyph drawn wins where glyphs overlap. With a reference, WordPixel keeps storing unconditionally, while a face pixel whose FaceColour is 0 leaves the buffer as it was.

Ink tests are the common special case: a cell either takes one fixed colour or keeps what it has. I add PaintInk on top of PaintBlock for this, with the colour and a test of r and c. The bitmap glyphs and the system mask both fit it, which leaves WordPixel and DrawFace as the two direct users of PaintBlock. The parameter lists are long, but they use the same W and H that the member functions already pass around, and the declared signatures of those members do not have to change.

The two ASCII loops can then collapse into one call. At size 12 the glyph is 6 x 12 and starts on row 0; at the other sizes it is size / 2 wide, size - 1 high and starts on row 1. Since 12 / 2 is 6, the width expression already covers both cases, and only the top row and the row count need a choice. At size 14 this gives 7 columns and 13 rows from row 1, which is what the present else branch draws.

For the system path I first fill the whole W x H area with the background colour and then paint the mask as one block at column 1, row 0. A nonzero mask byte gives the text colour and a zero byte leaves the background, so the result matches the present conditional store. Columns 0 and W-1 are outside the painted block and keep the background, so the border needs no code of its own. When w is 0 the block has no columns and only the border remains, as now.

There is a trade-off. Cells that get both the fill and the text colour are written twice in system pictures, where the present loop writes each of them once. I accept that, because a fill over a contiguous range is cheap and the border stops being a special case. Likewise, the WordPixel function finds its source row from r for each cell; that is one multiplication and much less work than the discarded gamma lookups it sits beside. I have not measured either, so I claim no speed figure.

Skipping clipped cells also means that m_gamma.Lookup is called less often. The lookup keeps a one-entry memo, so its internal state may differ after a clipped glyph, but the memo only saves repeated work for equal coverage. Its answers should therefore be unaffected, though a quick check of its implementation is worthwhile. The order of stores inside the picture stays row by row and left to right, so overlapping glyphs resolve the same way.

A caller should notice nothing. The program takes a finished picture as width x height pixels and either copies them or builds a texture from them, so the contents of that area are what must be preserved. I leave the pen movement in the bitmap cases and in WordPixel alone, including pen += advance after the glyph. The comment at the top also has to change, because it names Put and says that each path clears the picture and moves a pen, which does not describe the system path.

Tests should compare whole pictures rather than single pixels. The useful cases are a face in a picture lower than 12 rows, ASCII glyphs at sizes 12 and 14, and a TrueType string whose first glyph fails, so that a later one crosses or passes the right edge. In that last case a test should also confirm that nothing wraps into the start of the next row. A system picture should have background in its first and last columns, and an empty string there should give only those two columns.

@@ -1,8 +1,10 @@
 /*
  * Rasterises one text cache entry into the shared static ARGB buffer: Render checks the size, then
  * picks the bitmap-font, TrueType or system-typeface path from the kind and size. Each path works
- * out a picture width W and height H, refuses pictures the buffer cannot hold, clears W x H pixels
- * and moves a pen rightwards through the GBK string, writing row-major through the clipped Put.
+ * out a picture width W and height H, refuses pictures the buffer cannot hold, fills W x H pixels
+ * (with 0, or with the background colour for system pictures) and draws row-major through
+ * PaintBlock, which clips each block once. The bitmap and TrueType paths move a pen rightwards
+ * through the GBK string; the system path paints its whole coverage mask as one block.
  * Bitmap and TrueType pictures then go through PostEffects, while system pictures may only get
  * Outline, which uses the static marks array as scratch. The buffer belongs to no instance, so
  * each Render overwrites the previous picture, and the system font is kept between calls until the
@@ -34,12 +36,29 @@
 // The alpha byte of a 32-bit ARGB colour, 0..255.
 inline uint32_t Alpha(uint32_t c) { return c >> 24; }
 
-// Every write is clipped to the picture: face pictures are 12 rows high in
-// pictures that may be lower, and a failed glyph may move the pen past the
-// right edge.
-inline void Put(int x, int y, int W, int H, uint32_t colour) {
-    // Row-major with stride W: pixel (3, 2) in a picture 10 pixels wide is index 23.
-    if (x >= 0 && y >= 0 && x < W && y < H) Buffer()[size_t(y) * W + x] = colour;
+// Calls paint(pixel, r, c) for every cell of a columns x rows block, its top
+// left corner at (x, y), that lies inside the W x H picture. The block is
+// clipped once, before the loops: face pictures are 12 rows high in pictures
+// that may be lower, and a failed glyph may move the pen past the right edge.
+// r and c count from the block's own corner, so they index the glyph directly.
+template <typename Paint>
+inline void PaintBlock(int x, int y, int columns, int rows, int W, int H, Paint&& paint) {
+    const int firstColumn = std::max(0, -x), endColumn = std::min(columns, W - x);
+    const int firstRow = std::max(0, -y), endRow = std::min(rows, H - y);
+    for (int r = firstRow; r < endRow; ++r) {
+        // Row-major with stride W: pixel (3, 2) in a picture 10 pixels wide is index 23.
+        uint32_t* row = Buffer() + size_t(y + r) * W;
+        for (int c = firstColumn; c < endColumn; ++c) paint(row[x + c], r, c);
+    }
+}
+
+// PaintBlock for one-colour blocks: cells where ink(r, c) holds take the
+// colour, the others keep what the buffer has.
+template <typename Ink>
+inline void PaintInk(int x, int y, int columns, int rows, int W, int H, uint32_t colour, Ink&& ink) {
+    PaintBlock(x, y, columns, rows, W, H, [&](uint32_t& pixel, int r, int c) {
+        if (ink(r, c)) pixel = colour;
+    });
 }
 
 struct sSystemFace_t {
@@ -103,9 +122,9 @@
 void CTextRasterizer::DrawFace(uint8_t trail, int pen, int W, int H) {
     const uint16_t* picture = m_files.FacePicture(FaceNumber(trail));
     if (!picture) return;
-    for (int r = 0; r < kFaceSide && r < H; ++r)
-        for (int c = 0; c < kFaceSide; ++c)
-            if (const uint32_t colour = CFontFiles::FaceColour(picture[r * kFaceSide + c])) Put(pen + c, r, W, H, colour);
+    PaintBlock(pen, 0, kFaceSide, kFaceSide, W, H, [&](uint32_t& pixel, int r, int c) {
+        if (const uint32_t colour = CFontFiles::FaceColour(picture[r * kFaceSide + c])) pixel = colour;
+    });
 }
 
 bool CTextRasterizer::RenderBitmap(sTextTex_t& entry, const char* text) {
@@ -138,9 +157,8 @@
                     const int glyph = GbkGlyphIndex(p[0], p[1]);
                     // A double-byte glyph is size pixels wide and size-1 rows high, moved down one
                     // row.
-                    for (int r = 0; r < size - 1; ++r)
-                        for (int c = 0; c < size; ++c)
-                            if (m_files.GbkInk(size, glyph, r, c)) Put(pen + c, r + 1, W, H, colour);
+                    PaintInk(pen, 1, size, size - 1, W, H, colour,
+                             [&](int r, int c) { return m_files.GbkInk(size, glyph, r, c); });
                     pen += size;
                     p += 2;
                     break;
@@ -150,15 +168,10 @@
                     // At size 12 ASCII glyphs are 6 x 12 and start on row 0; at sizes 14 and 16
                     // they are size/2 wide and size-1 high, and are moved down one row like the
                     // double-byte glyphs.
-                    if (size == 12) {
-                        for (int r = 0; r < 12; ++r)
-                            for (int c = 0; c < 6; ++c)
-                                if (m_files.AsciiInk(12, glyph, r, c)) Put(pen + c, r, W, H, colour);
-                    } else {
-                        for (int r = 0; r < size - 1; ++r)
-                            for (int c = 0; c < size / 2; ++c)
-                                if (m_files.AsciiInk(size, glyph, r, c)) Put(pen + c, r + 1, W, H, colour);
-                    }
+                    const int top = size == 12 ? 0 : 1;
+                    const int rows = size == 12 ? 12 : size - 1;
+                    PaintInk(pen, top, size / 2, rows, W, H, colour,
+                             [&](int r, int c) { return m_files.AsciiInk(size, glyph, r, c); });
                     pen += size / 2;
                     p += 1;
                     break;
@@ -237,21 +250,19 @@
     if (H < gy + glyph->rows) gy = H - glyph->rows;
     if (gy < 0) gy = 0;
     const uint32_t rgb = entry.colour & 0x00FFFFFF, alpha = Alpha(entry.colour);
-    for (int r = 0; r < glyph->rows; ++r) {
+    PaintBlock(pen + gx, gy + 1, glyph->width, glyph->rows, W, H, [&](uint32_t& pixel, int r, int c) {
         const uint8_t* row = &glyph->pixels[size_t(r) * glyph->pitch];
-        for (int c = 0; c < glyph->width; ++c) {
-            // One-bit rows hold eight pixels a byte, most significant bit first, each read as 0 or
-            // 255; otherwise each byte is the coverage itself.
-            const int coverage = glyph->oneBit ? ((row[c >> 3] >> (7 - (c & 7))) & 1) * 255 : row[c];
-            // The glyph's alpha scales the text colour's alpha (a bitwise AND
-            // of the two would lose 0x80 against 0x7F).
-            const uint32_t a = alpha * uint32_t(m_gamma.Lookup(coverage)) / 255;
-            // Worked numbers: a text alpha of 0x80 with a gamma value of 128 gives 0x80 * 128 /
-            // 255 = 64. Pixels are overwritten, not blended, so where glyphs overlap the last one
-            // drawn wins.
-            Put(pen + gx + c, r + gy + 1, W, H, a << 24 | rgb);
-        }
-    }
+        // One-bit rows hold eight pixels a byte, most significant bit first, each read as 0 or
+        // 255; otherwise each byte is the coverage itself.
+        const int coverage = glyph->oneBit ? ((row[c >> 3] >> (7 - (c & 7))) & 1) * 255 : row[c];
+        // The glyph's alpha scales the text colour's alpha (a bitwise AND
+        // of the two would lose 0x80 against 0x7F).
+        const uint32_t a = alpha * uint32_t(m_gamma.Lookup(coverage)) / 255;
+        // Worked numbers: a text alpha of 0x80 with a gamma value of 128 gives 0x80 * 128 /
+        // 255 = 64. Pixels are overwritten, not blended, so where glyphs overlap the last one
+        // drawn wins.
+        pixel = a << 24 | rgb;
+    });
     pen += advance;
 }
 
@@ -288,14 +299,10 @@
     // For empty text w is 0, nothing is drawn, and the picture is only the two border columns.
     if (w > 0) m_systemFont->DrawText(text, length, m_coverage.data(), w, H);
     const uint32_t colour = entry.colour, background = entry.background;
-    uint32_t* pixels = Buffer();
-    for (int j = 0; j < H; ++j) {
-        uint32_t* row = pixels + size_t(j) * W;
-        // Columns 0 and W-1 form the border, and mask byte (i, j) lands in column i+1; every pixel
-        // ends up either the text colour or the background, with no partial alpha.
-        row[0] = row[W - 1] = background;
-        for (int i = 0; i < w; ++i) row[i + 1] = m_coverage[size_t(j) * w + i] ? colour : background;
-    }
+    // The mask is painted from column 1, so columns 0 and W-1 keep the background as the border;
+    // every pixel ends up either the text colour or the background, with no partial alpha.
+    std::fill(Buffer(), Buffer() + size_t(W) * H, background);
+    PaintInk(1, 0, w, H, W, H, colour, [&](int r, int c) { return m_coverage[size_t(r) * w + c] != 0; });
     // Only flag 0x04 applies here: underline and bold are ignored, and the outline runs even when
     // its colour equals the text colour.
     if (entry.flags & 0x04) Outline(colour, entry.outline, W, H, true, background);
